The bus test of the service's own configuration object accepts any text from Get, because it looks only at the status number, and it asks while the statistics are still empty. A Get that answered with stale or wrong figures would pass. Please make the tests pin the complete answer of Get over the bus, including after the statistics change, and show that the timings of other requests do not count. Decimal texts with long runs of zeros should be covered as well, and so should calls with no arguments or with a number where a string belongs.

The object exists to report request timings through Get, yet that is the part the bus test checks least. It registers the object with a `RequestTimings` made inside the call to `serve_self_configuration_object`, so the test keeps no handle on the statistics and cannot put anything into them. It then calls Get once and compares only the first element of the reply with 1. The JSON text travels over the bus and nobody looks at it.

That leaves a real hole. A handler that took a copy of the statistics at registration would answer "last 0 get requests" for the whole life of the service, and the present lines would accept it. So would a handler that sent an empty string beside the 1. The direct test calls `self_configuration_get` itself and does compare its text, but it says nothing about whether the registered object uses the live statistics.

The first need is therefore to hold the shared pointer in the test and pass it to the registration. The function already takes a `std::shared_ptr<RequestTimings>`, so sharing is what its signature intends. The pointer can be made before the `LogCapture`, which keeps the capture in place when the registration logs. The comment about that order stays true.

With the handle in the test, Get can be checked in steps: put a set of timings in, call, compare the whole tuple. I take the list empty, then 7 alone, then 7 and 8, then three values around 2^64, then empty again. The last step matters because a handler that only ever accumulates would get the earlier ones right by luck or by order, while going back to nothing must give an average of 0 over 0 requests. Each step asks twice, so that an answer which consumes the statistics also fails.

Take the step with 7 and 8 as an example. The sum is 15, and 15 / 2 cut down is 7, so the reply has to be 1 with an average of 7 and the words "last 2 get requests". Under the present lines no such state can be set up, and a reply of 1 with any text at all passes. Under the new lines a wrong average, a wrong count or a wrong status each fails the comparison. The step around 2^64 sums to 3 * 2^64 + 1, which gives 18446744073709551616 and would expose a handler path that narrowed the numbers to 64 bits.

The service answers calls on threads other than the test's, probably one per call, so the test must take `timings->mutex` while it changes the deques. I keep the lock in a block of its own that ends before the call. Holding it across a blocking `call` would very likely deadlock, since Get presumably takes the same mutex to read, and the test would then only learn of it after the timeout of ten seconds.

`RequestTimings` also carries `other_requests`, and the reply speaks of get requests only. Nothing in the direct test fills that second deque, so mixing the two up would go unnoticed. I put 1000 and 2000 there beside get timings of 1 and 2, and expect an average of 1 over 2 requests; adding the others in would give 3003 / 4, which is 750. The bus steps add a large other timing each time as well, so the same mistake shows there too.

The number formatting deserves a sharper check. Today 0 and the largest 128-bit value are compared. The largest value looks demanding, but if it is cut into groups of 19 digits from the right, no group after the first starts with a zero. A conversion that works in such groups and forgets to pad them would therefore pass. Powers of ten catch that at once: 10^19 would come out as "10" instead of a one and nineteen zeros. I run through the powers from 10^1 to 10^38, the last that fits in 128 bits, and also check the number just below each, which is all nines, so both sides of every change in length are covered.

For the refusals, the present loop swaps the counts of strings and expects `InvalidArgs`. A count check alone would satisfy it. The D-Bus layer promises to compare the whole in-signature, so I send the second argument as an INT32 with the right number of arguments, a natural slip when the string is "1", and I also send no arguments at all. Both go to all seven methods, four-argument and three-argument ones separately, because a wrongly declared signature would be a mistake in one method and not in the others. A small generic lambda keeps the two shapes of call from being written out repeatedly.

The expected JSON is needed in several places, so a helper beside `kTimeout` builds it from the average and the count. It takes the average as text and does not call `decimal_text`, otherwise an error in that function would appear on both sides of the comparison. I also leave the literal answers in the direct test as they stand; they anchor the exact wording independently of the helper. Inside the helper I append to a string, since `libs/dbus/marshal.hpp` notes that g++ 12 warns falsely on chains that begin with a literal plus a string.

I considered a separate bus test with a fixture for the statistics. It would need another private daemon and would move the connection setup that already works, for little gain. Continuing in the existing test keeps one registration, and the calls to the methods are independent enough to follow one another. The comment at the head of the file describes the sequence of that test, so it has to mention the repeated reading of the statistics and the wrong types. The status check of 1 is kept, now as part of the tuple.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and the text of the answer directly, then runs the object on a private bus
  * with a service and a client connection, so that calls pass through real D-Bus messages. The bus
- * test registers once, calls the methods with the right arguments, with wrong counts of arguments
- * and with a misspelt name, and last reads the introspection document.
+ * test registers once, calls the methods with the right arguments, reads the statistics again after
+ * each change to them, calls with wrong counts and types of arguments and with a misspelt name, and
+ * last reads the introspection document.
  */
 #include "vantel-api/src/self_configuration/self_configuration.hpp"
 
@@ -16,10 +17,28 @@
 
 constexpr std::chrono::seconds kTimeout{10};
 
+// The text Get answers. The average comes as text, so that decimal_text is not checked by itself.
+std::string statistics_reply(std::string_view average, std::size_t count) {
+  std::string text = R"({"data":{"average":)";
+  text.append(average).append(R"(,"description":"Average time required for last )");
+  text.append(std::to_string(count)).append(R"( get requests"}})");
+  return text;
+}
+
 TEST(SelfConfiguration, DecimalAndAverage) {
   EXPECT_EQ(decimal_text(0), "0");
   Timing big = ~Timing{0};
   EXPECT_EQ(decimal_text(big), "340282366920938463463374607431768211455");
+  // Every further power of ten that fits in 128 bits, whose zeros must all be written, and the
+  // number just below it, which is one digit shorter.
+  Timing power = 1;
+  for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    std::string digits = "1";
+    digits.append(zeros, '0');
+    EXPECT_EQ(decimal_text(power), digits);
+    EXPECT_EQ(decimal_text(power - 1), std::string(zeros, '9'));
+  }
   RequestTimings timings;
   EXPECT_EQ(self_configuration_get(timings),
             std::make_pair(1, std::string(R"({"data":{"average":0,"description":"Average time )"
@@ -30,6 +49,10 @@
   EXPECT_EQ(self_configuration_get(timings).second,
             R"({"data":{"average":113427455640312821154458202477256070484,"description":)"
             R"("Average time required for last 3 get requests"}})");
+  // The other requests count neither in the average nor in the number of requests.
+  timings.get_requests = {1, 2};
+  timings.other_requests = {1000, 2000};
+  EXPECT_EQ(self_configuration_get(timings), std::make_pair(1, statistics_reply("1", 2)));
 }
 
 TEST(SelfConfiguration, AnswersOnTheBus) {
@@ -38,10 +61,11 @@
   auto service = dbus::Connection::openAddress((*bus)->address());
   auto client = dbus::Connection::openAddress((*bus)->address());
   ASSERT_TRUE(service && client);
+  const auto timings = std::make_shared<RequestTimings>();
   util::LogCapture capture;
   // The capture has to be in place by now, as the registration logs at once. The exact comparison
   // below also shows that no failure line was logged.
-  serve_self_configuration_object(*service, std::make_shared<RequestTimings>());
+  serve_self_configuration_object(*service, timings);
   EXPECT_EQ(capture.records("vantel_api::self_configuration"),
             (std::vector<util::LogRecord>{{util::LogLevel::Debug, "vantel_api::self_configuration",
                                            "Self configuration - Registered DBus object"}}));
@@ -67,15 +91,54 @@
     ASSERT_TRUE(r) << m;
     EXPECT_EQ(std::get<1>(r->values<std::int32_t, std::string>().value()), not_found_reply);
   }
-  auto got = call4("Get");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::get<0>(got->values<std::int32_t, std::string>().value()), 1);
+  // What is put into the statistics after the registration must show in the next answer. Each step
+  // asks twice, as an answer must not use the statistics up.
+  struct Step {
+    std::deque<Timing> gets;
+    std::string average;
+  };
+  const Timing word = Timing{1} << 64;
+  const Step steps[] = {{{}, "0"},
+                        {{7}, "7"},
+                        {{7, 8}, "7"},
+                        {{word, word, word + 1}, "18446744073709551616"},
+                        {{}, "0"}};
+  for (const Step& step : steps) {
+    {
+      // Released before the call, whose handler reads the statistics on another thread.
+      std::lock_guard lock(timings->mutex);
+      timings->get_requests = step.gets;
+      timings->other_requests.push_back(1000);
+    }
+    const std::string want = statistics_reply(step.average, step.gets.size());
+    for (int i = 0; i < 2; ++i) {
+      auto got = call4("Get");
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ((got->values<std::int32_t, std::string>().value()), std::make_tuple(1, want));
+    }
+  }
   // The counts are swapped here: Backup gets four strings, then Set and Get get three. The error
   // shows that no handler answered, as even the not-found handler sends a normal reply.
   for (int i = 0; i < 3; ++i) {
     auto r = i == 0 ? call4("Backup") : call3(i == 1 ? "Set" : "Get");
     ASSERT_FALSE(r);
     EXPECT_EQ(dbus::errorName(r.error()), "org.freedesktop.DBus.Error.InvalidArgs");
+  }
+  // The right count is not enough: a number in place of the second string is refused as well, and
+  // so is a call without arguments.
+  auto expect_refused = [&](const char* method, const auto&... args) {
+    auto r = (*client)->call({dest, path, iface, method}, kTimeout, args...);
+    ASSERT_FALSE(r) << method;
+    EXPECT_EQ(dbus::errorName(r.error()), "org.freedesktop.DBus.Error.InvalidArgs") << method;
+  };
+  const std::int32_t number = 1;
+  for (const char* m : {"Get", "Set", "Add", "Remove", "TriggerAction"}) {
+    expect_refused(m);
+    expect_refused(m, a, number, a, a);
+  }
+  for (const char* m : {"Backup", "Restore"}) {
+    expect_refused(m);
+    expect_refused(m, a, number, a);
   }
   auto lower = call4("get");
   ASSERT_FALSE(lower);
